Counting what a country holds and taking it are worked out separately in the resource and citizen rules, and they can disagree. ConsumeKindResourceSc receives a whole stock but pays only from as many entries as ResourceIndexLC happens to hold, so a payment can skip goods that were counted. With a fractional CitizenLevelV, CitizenUseSc takes citizens from a level that GetDemandingPopulationSc does not count. Make counting and taking agree in both cases, and have a building's will cost and resource needs find their record the same way. ConsumeKindResource should keep respecting ResourceIndexLC, and whole levels should give today's results.

These routines come in pairs: one says how much is available, the other takes it. For a category, GetResourceVKindSc adds up the members' amounts and ConsumeKindResourceSc pays from them. For citizens, GetDemandingPopulationSc counts those who may serve and CitizenUseSc removes them. Each half writes its own version of the rule, and a pair is only safe if both halves choose the same entries.

The category pair differs in how much of the stock it looks at. The sum runs over the shorter of indexes and amounts. The payment also limits itself to c.ResourceIndexLC, a count that GetResourceVKindSc stores when it sums a category. The comment there says that the count must match the stock that is paid from, and that the branch for a single resource leaves it unchanged. So a correct payment depends on which call ran before it on the same context.

That dependency is unnecessary in ConsumeKindResourceSc, because it is handed the index list and looks up one record per name, so it already knows the length of the stock. The build card sums over one pair of lists and then pays from the payer's own ResourceIndexL, and the tech engine pays from a row's lists through its own context. Those callers probably have a suitable count in place, but nothing in the function ensures it.

Take a stock of two staples holding 10 and 15 and one luxury holding 20, all of one category, with a demand of 30. On a context whose ResourceIndexLC is still 0, the present code visits no entry: the stock stays at 10, 15 and 20 and the demand stays at 30. If the count is 2, left by a shorter stock, both staples go to 0 and the luxury keeps its 20, although it should have covered the remaining 5.

The second case is hard to notice from outside. DemandingResouceV ends at 5 when the luxury is skipped, and it also ends at 5 when the luxury covers the rest, because the entry that covers the remainder does not lower the demand. A caller therefore cannot tell a short payment from a full one by reading that field, which is a good reason to remove the cause instead of expecting callers to check.

With the new code, ConsumeKindResourceSc passes recs.size() as the limit, and both situations end with 0, 0 and 15 and a demand of 5. I considered having it assign c.ResourceIndexLC before calling ConsumeKindResource, which would be shorter. But that would change a context field that the caller may still read, as a side effect of paying. Passing the limit to a shared helper leaves the field alone.

ConsumeKindResource is a different case. It receives records that are already looked up and takes its limit from the context by design, and the economy's people code calls it directly for "Food". I keep that limit, including the treatment of a negative count as 0. The comment beside the assignment in GetResourceVKindSc has to say that the count now matters to this routine, since ConsumeKindResourceSc no longer reads it.

Both entry points then call PayCategory, which holds the two sweeps: staples first, then luxuries, each in stock order. It still clamps to the shorter of recs and amounts, and it still writes only for Mode::GetTroop while counting the demand down in the other modes. I also keep the rule that the covering entry leaves the demand as it is. It looks odd, but the existing comment documents it with an example, and changing it would alter a value that callers may use.

Membership moves into InCategory, which both HeldOfCategory and PayCategory use. At present the sum asks r->category() and the payment asks CategoryOf, a second spelling of the same choice between Kind1 and Kind2. They agree today, so this part changes no result. It means that a later change to what belongs to a category cannot reach one side and miss the other. The comparison is still made on string views, so the length check that CategoryOf was written for is kept.

One tempting step is to let the sum fill t.scratch.stockRecs as well, so that both halves work on records. I avoid it because that list is shared scratch space, and a routine that holds it while asking for a category's amount would find it overwritten. HeldOfCategory therefore looks up each name as it goes, just as the present sum does.

The citizen pair disagrees on rounding. GetDemandingPopulationSc compares the level's position with CitizenLevelV as doubles, while CitizenUseSc converts CitizenLevelV to an integer starting position, which rounds it down. With population {50, 30, 20}, CitizenLevelV 1.5 and a demand of 15, the count is 20, from the last level only. The present code nevertheless starts at position 1 and leaves {50, 15, 20}. The new code asks MayServe on both sides, so it leaves {50, 30, 5}.

For whole levels nothing changes. At level 1 with a demand of 40, the same population still becomes {50, 0, 10}. A level of -1 still counts everyone in both totals, and CitizenUseSc still returns early for it. Taking std::min of the level's citizens and the remaining demand gives the same numbers as the two branches it replaces. A shortfall still goes unreported, since reporting it would need an agreement with the callers that this work does not include.

The building rules have a smaller form of the same duplication. BuildWillConsumeV and NeedResourcesc each check c.ID against the size of t.buildings before indexing, although they describe two parts of one building's price. BuildingOf does this once and returns null for an ID out of range. The results stay the same: an unknown ID is charged the ordinary will rate of 100 per step, and its needs keep the reset values.

Tests should pin down the two differences directly. One pays a category through ConsumeKindResourceSc on a fresh context and again with a ResourceIndexLC of 2 for a stock of three, expecting 0, 0 and 15 both times and the count unchanged. Another passes the same records to ConsumeKindResource with a count of 2 and expects the luxury to keep its 20. A third uses the fractional level above and checks that the citizens removed come from those counted. A GetInf payment should also leave the stock as it was.

@@ -10,12 +10,73 @@
 
 namespace {
 
-// The record's payment category (ResourceRec::category), told by lengths
-// first: asked of every stock entry when a category is paid.
-std::string_view CategoryOf(const ResourceRec& r) {
-  // Kind1 wins; Kind2 counts only for a record without a Kind1. A resource therefore belongs to
-  // one category and is not paid twice.
-  return std::string_view(r.Kind1) == kNone ? std::string_view(r.Kind2) : std::string_view(r.Kind1);
+// What is counted as held and what is then taken follow the same rules, written once here:
+// InCategory for the entries of a stock, MayServe for the levels of citizens.
+
+// Whether a stock entry with record R belongs to CATEGORY. A record has one category (Kind1, or
+// Kind2 for a record without a Kind1), so an entry is not paid twice. An unknown name has no
+// record and belongs to none. Compared as views, told by lengths first: asked of every entry.
+bool InCategory(const ResourceRec* r, std::string_view category) {
+  return r && std::string_view(r->category()) == category;
+}
+
+// The amount of CATEGORY held in a stock. Looks each name up itself and leaves the shared scratch
+// list alone, which a caller may be using.
+double HeldOfCategory(const Tables& t, const NameList& indexes, const NumberList& amounts,
+                      std::string_view category) {
+  double sum = 0;
+  const std::size_t n = std::min(indexes.size(), amounts.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (InCategory(t.resource(indexes[i]), category)) sum += amounts[i];
+  }
+  return sum;
+}
+
+// Pays DEMAND from the entries of CATEGORY among the first LIMIT of a stock: staples first, then
+// luxuries, each in stock order. An emptied entry lowers DEMAND; the entry that covers the rest
+// ends the payment and does not. Without WRITE the demand is still counted down, but the stock
+// stays untouched.
+void PayCategory(double& demand, const std::vector<const ResourceRec*>& recs, std::size_t limit,
+                 std::string_view category, bool write, NumberList& amounts) {
+  const std::size_t n = std::min({limit, recs.size(), amounts.size()});
+  for (const bool luxuries : {false, true}) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const ResourceRec* r = recs[i];
+      if (!InCategory(r, category) || (r->productKey >= 0) != luxuries) continue;
+      const double have = amounts[i];
+      const bool covered = have >= demand;
+      if (write) amounts[i] = covered ? have - demand : 0;
+      if (covered) return;
+      demand -= have;
+    }
+  }
+}
+
+// Whether citizens of LEVEL may serve where LOWEST is the lowest level allowed; -1 allows all.
+bool MayServe(std::size_t level, double lowest) { return static_cast<double>(level) >= lowest; }
+
+// The citizens who may serve.
+double CitizensFrom(const NumberList& population, double lowest) {
+  double sum = 0;
+  for (std::size_t i = 0; i < population.size(); ++i) {
+    if (MayServe(i, lowest)) sum += population[i];
+  }
+  return sum;
+}
+
+// Takes DEMAND from the citizens who may serve, lowest level first, as far as they go.
+void TakeCitizens(NumberList& population, double lowest, double demand) {
+  for (std::size_t i = 0; i < population.size() && demand > 0; ++i) {
+    if (!MayServe(i, lowest)) continue;
+    const double taken = std::min(population[i], demand);
+    population[i] -= taken;
+    demand -= taken;
+  }
+}
+
+// The building record numbered ID, null when out of range.
+const BuildingRec* BuildingOf(const Tables& t, int id) {
+  return id >= 0 && id < static_cast<int>(t.buildings.size()) ? &t.buildings[static_cast<std::size_t>(id)] : nullptr;
 }
 
 }  // namespace
@@ -59,15 +120,10 @@
   CheckKind1Or2Sc(g, c, c.ResourceIndexV);
   c.DemandingResouceKindIndexV = c.ResourceIndexV;
   // ConsumeKindResource stops its sweeps at this count, so it must match the stock that is paid
-  // from. The branch for a single resource leaves it unchanged.
+  // from there; ConsumeKindResourceSc goes by the list it is given instead. The branch for a
+  // single resource leaves the count unchanged.
   c.ResourceIndexLC = static_cast<int>(indexes.size());
-  double sum = 0;
-  const std::size_t n = std::min(indexes.size(), amounts.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const ResourceRec* r = t.resource(indexes[i]);
-    if (r && r->category() == c.ResourceIndexV) sum += amounts[i];
-  }
-  c.ResourceV = sum;
+  c.ResourceV = HeldOfCategory(t, indexes, amounts, c.ResourceIndexV);
 }
 
 void ConsumeKindResourceSc(Global& g, EconomyContext& c, std::string_view category, Mode mode,
@@ -78,7 +134,9 @@
   auto& recs = t.scratch.stockRecs;
   recs.clear();
   for (const std::string& i : indexes) recs.push_back(t.resource(i));
-  ConsumeKindResource(c, recs, category, mode, amounts);
+  // The whole stock given here is paid from: c.ResourceIndexLC may still hold the length of
+  // another one, or 0 when no category has been counted yet.
+  PayCategory(c.DemandingResouceV, recs, recs.size(), category, mode == Mode::GetTroop, amounts);
 }
 
 // Pays c.DemandingResouceV from the category's entries in stock order. A demand of 30 against
@@ -86,28 +144,9 @@
 // emptied entry lowers the demand, but the entry that covers the rest does not: here it ends at 5.
 void ConsumeKindResource(EconomyContext& c, const std::vector<const ResourceRec*>& recs, std::string_view category,
                          Mode mode, NumberList& amounts) {
-  // In other modes the demand is still counted down, but the stock stays untouched.
-  const bool write = mode == Mode::GetTroop;
-  const std::size_t n = std::min({static_cast<std::size_t>(std::max(c.ResourceIndexLC, 0)), recs.size(),
-                                  amounts.size()});
-  // Staples first, then the luxuries of the category. (A staple the first
-  // sweep did not use up stopped it, so the second sweep needs only the
-  // luxuries; a run that writes nothing then does not count a staple twice.)
-  for (int sweep = 0; sweep < 2; ++sweep) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const ResourceRec* r = recs[i];
-      if (!r || CategoryOf(*r) != category) continue;
-      const bool luxury = r->productKey >= 0;
-      if (luxury != (sweep == 1)) continue;
-      const double have = amounts[i];
-      if (have >= c.DemandingResouceV) {
-        if (write) amounts[i] = have - c.DemandingResouceV;
-        return;
-      }
-      c.DemandingResouceV -= have;
-      if (write) amounts[i] = 0;
-    }
-  }
+  // The caller says through the context how many entries may be paid from.
+  const std::size_t limit = static_cast<std::size_t>(std::max(c.ResourceIndexLC, 0));
+  PayCategory(c.DemandingResouceV, recs, limit, category, mode == Mode::GetTroop, amounts);
 }
 
 void BuildingStandardSc(EconomyContext& c, const NameList& territory) {
@@ -125,8 +164,8 @@
 
 void BuildWillConsumeV(Global& g, EconomyContext& c) {
   const Tables& t = EconomyTables(g);
-  const bool landmark = c.ID >= 0 && c.ID < static_cast<int>(t.buildings.size()) &&
-                        t.buildings[static_cast<std::size_t>(c.ID)].landmark;
+  const BuildingRec* b = BuildingOf(t, c.ID);
+  const bool landmark = b && b->landmark;
   // With BuildingIndexLC at 2, an ordinary building costs 300 and a landmark 3000.
   c.BattleWillConsumeV = (c.BuildingIndexLC + 1) * (landmark ? 1000 : 100);
 }
@@ -140,8 +179,9 @@
   c.BuildingNeedResource1V = std::string(kNone);
   c.BuildingNeedCoefficient1V = 0;
   c.BuildingNeedResource1ID = -1;
-  if (c.ID < 0 || c.ID >= static_cast<int>(t.buildings.size()) || c.NeedResourcei < 0 || c.NeedResourcei > 3) return;
-  const BuildingRec& b = t.buildings[static_cast<std::size_t>(c.ID)];
+  const BuildingRec* record = BuildingOf(t, c.ID);
+  if (!record || c.NeedResourcei < 0 || c.NeedResourcei > 3) return;
+  const BuildingRec& b = *record;
   c.BuildingIndexV = b.Index;
   if (b.landmark) {
     const double stage = At(g.LandmarkNoteL, b.landmarkSlot, 0);
@@ -161,12 +201,8 @@
 // With population {50, 30, 20} and CitizenLevelV 1, the total is 100 and the citizens of that
 // level or above are 50. A level of -1 counts everyone in both.
 void GetDemandingPopulationSc(EconomyContext& c, const NumberList& population) {
-  c.TechPopulationV = 0;
-  c.NowCitizenNumberV = 0;
-  for (std::size_t i = 0; i < population.size(); ++i) {
-    c.TechPopulationV += population[i];
-    if (static_cast<double>(i) >= c.CitizenLevelV) c.NowCitizenNumberV += population[i];
-  }
+  c.TechPopulationV = CitizensFrom(population, -1);
+  c.NowCitizenNumberV = CitizensFrom(population, c.CitizenLevelV);
   c.PopulationLC = static_cast<int>(population.size());
 }
 
@@ -176,16 +212,7 @@
 void CitizenUseSc(Global& g, EconomyContext& c, int row) {
   if (c.CitizenLevelV == -1 || !g.OrvaneGameInforG.valid(row)) return;
   NumberList& pop = g.OrvaneGameInforG[row].PopulationL;
-  double rest = c.DemandingCitizenV;
-  for (std::size_t i = static_cast<std::size_t>(std::max(0.0, c.CitizenLevelV)); i < pop.size() && rest > 0; ++i) {
-    if (pop[i] > rest) {
-      pop[i] -= rest;
-      rest = 0;
-    } else {
-      rest -= pop[i];
-      pop[i] = 0;
-    }
-  }
+  TakeCitizens(pop, c.CitizenLevelV, c.DemandingCitizenV);
   // Points at the row's own list, not a copy, so it holds only as long as that row stays in place.
   c.PopulationL = &pop;
   c.PopulationLC = static_cast<int>(pop.size());
